When neither FlowLayout nor its parent has a spacing and the item's style gives a negative one, that number is used as a real distance, so neighbouring items overlap. Negative answers from the parent or the style must count as "no spacing", and items must then sit edge to edge.

In doLayout(), a spaceX or spaceY of -1 means that no spacing is known yet, and the item's style is then asked through layoutSpacing(). Its result is stored unchecked. Qt allows a style to have no answer there, and QCommonStyle itself returns -1. The marker for "unknown" then becomes a distance. A layout without a parent can hit this easily, because smartSpacing() returns -1 as soon as there is no owner.

There is a related gap in smartSpacing(). It passes on whatever pixelMetric() or the parent layout's spacing() returns, while doLayout() compares with exactly -1. Qt treats any negative layout metric as unset, so a metric of -2 skips the style lookup and is used as the spacing. It also contradicts the header, which promises -1 when no spacing exists.

I clamp at the two points where foreign values come in. smartSpacing() reduces every negative answer to -1, so the existing comparisons in doLayout() stay correct and the style still gets its turn. After the style there is nobody left to ask, so a negative result becomes 0 there. Clamping to 0 already in smartSpacing() would be wrong, because the style would then not be consulted. I prefer 0 to an invented pixel count, since it prevents the overlap without making up a look that no style asked for.

Take items 40 wide in a width of 100, starting at 0, with a style that answers -1. The second item starts at 39 today and will start at 40. With a parent metric of -2 and a style answer of 6, it starts at 38 today and will start at 46. Rows that overlapped move apart in the same way, so measured heights can grow in these cases. Zero and positive spacings are unaffected, including the breadcrumb strip, which passes 0 for both. A test should use a style that returns negative values from both calls and check the item positions in both directions.

@@ -104,14 +104,17 @@
         int spaceX = horizontal;
         int spaceY = vertical;
         // Still -1 when neither a stored value nor the parent gave a spacing; the item's own style
-        // then answers as for two push buttons.
+        // then answers as for two push buttons. A style without an answer gives a negative number.
+        // That counts as 0, since as a distance it would make neighbouring items overlap.
         if (spaceX == -1 || spaceY == -1) {
             const QWidget *widget = item->widget();
             const QStyle *style = widget ? widget->style() : QApplication::style();
             if (spaceX == -1)
-                spaceX = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+                spaceX = qMax(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                      Qt::Horizontal));
             if (spaceY == -1)
-                spaceY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+                spaceY = qMax(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                      Qt::Vertical));
         }
         const QSize hint = item->sizeHint();
         // With width 100, spacing 5 and items 40 wide, the first two start at 0 and 45. The third
@@ -140,11 +143,13 @@
     QObject *owner = parent();
     if (!owner)
         return -1;
+    // Any negative answer means that the parent has no spacing. It is reduced to -1, the one value
+    // that doLayout() takes as a sign to ask the item's style.
     if (owner->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(owner);
-        return widget->style()->pixelMetric(metric, nullptr, widget);
+        return qMax(-1, widget->style()->pixelMetric(metric, nullptr, widget));
     }
     // The parent of a layout is either a widget or another layout, which makes the cast valid
     // here.
-    return static_cast<QLayout *>(owner)->spacing();
+    return qMax(-1, static_cast<QLayout *>(owner)->spacing());
 }
